Splitting the forest also takes in the meshes of a model's coarse twin, which is meant only for drawing the model small. Leave them out of the still and live parts, and don't let a skinned one mark the split incomplete, so the full-size forest isn't doubled.

split_frames visits the meshes of each frame outside the animation subtrees and passes over only null and skinned ones, a skinned one also clearing complete. ModelMesh also has a far flag, set for meshes named with kFarMeshPrefix. These form a coarse twin that replaces the other meshes while a model is small on the screen, and it is meant to be left out of everything else. The walk never reads that flag, so a twin's subsets land in the lists beside the detailed subsets they stand in for.

The effect reaches both users of the split. ForestLayers builds its depth mesh from the still list, and the forest sight code passes the same list to build_depth_mesh. A coarse shape there adds triangles that do not match the detailed surface, so it can probably hide live parts or block a line of sight where the detailed forest is open. A skinned twin does a different kind of harm: it sets complete to false, which gives up the split because of a mesh that should not count at all.

Take a frame named "Trunk", under no moving ancestor, that holds the meshes "trunk" and "far_trunk", each with one untextured subset. Today still receives two entries; with the far check it receives one, for "trunk". If "far_trunk" is skinned instead, today complete becomes false, while with the check it stays true and "trunk" is still listed.

I put the check in split_frames rather than in build_depth_mesh, because filtering there would leave the twin in the live list and would not protect complete. It has to come before the skinned() test for the same reason. It skips only the mesh, not the frame, since a frame can hold detailed meshes next to a twin, and its children still need the walk. A model without far meshes gets the same lists as before. A test should cover a twin under a still frame, one under a "Leaves" frame and a skinned one, and should check that the detailed meshes beside them and in child frames stay listed.

@@ -1,7 +1,9 @@
 /*
  * Sorts the forest model's mesh subsets into still and live lists and flattens the still ones into
  * one world-space triangle list. The frame walk goes depth first, a frame's meshes before its
- * children and those before its next sibling, handing down whether an ancestor moves.
+ * children and those before its next sibling, handing down whether an ancestor moves. Meshes of the
+ * model's coarse twin (kFarMeshPrefix) go into neither list: they stand in for the other meshes
+ * only while a model is drawn small.
  */
 #include "scene/forest_layers.h"
 
@@ -28,15 +30,17 @@
   });
 }
 
-// An animation frame is skipped with its whole subtree. A skinned mesh clears `complete` and lists
-// none of its subsets; every other subset goes live when it or an ancestor moves or it is not
-// opaque.
+// An animation frame is skipped with its whole subtree. A mesh of the coarse twin is skipped alone:
+// its frame's other meshes and children are still walked. Any other skinned mesh clears `complete`
+// and lists none of its subsets; the subsets of the remaining meshes go live when their frame or an
+// ancestor moves or they are not opaque.
 void split_frames(const ModelFrame* frame, bool moving, ForestSplit& out) {
   for (const ModelFrame* f = frame; f != nullptr; f = f->next_sibling.get()) {
     if (f->is_animation) continue;
     const bool moves = moving || frame_moves(*f);
     for (const auto& mesh : f->meshes) {
-      if (!mesh) continue;
+      // Ahead of the skinned test, so that a skinned twin does not clear `complete`.
+      if (!mesh || mesh->far) continue;
       if (mesh->skinned()) {
         out.complete = false;
         continue;
